Check_page_image accepts damaged table-info pages that the rest of the program cannot use. It returns no reason when the stored column or key count exceeds its array, when the array capacities differ from the compiled-in ones, when the key collation text is malformed or does not match the key count, or when the root page number names a later zone's allocator page. The damage then surfaces later, as a panic or as a misread table description. The check should refuse such images with a reason that names the faulty field. Pages that are sound, and the existing reasons, should stay as they are.

For a table-info page, Check_page_image looks at the zone count, the two zone bitmap sizes and the root page number, and then breaks out of the switch with an empty reason. The page also carries the description of the table: three array capacities, a column count, a key count and the key collation text. None of these is looked at, so an image with a damaged description is declared usable. cache/gcache.cpp calls this function on a buffer and acts on a non-empty reason, so this is the place where the damage should be noticed.

The consequences are visible in the accessors. A key count of 13 passes today. A caller that walks the keys by that count reaches index 12, and check_key_index panics with "impossible", because it allows only indexes below PINF_NK_ARRAY_CAPACITY, which is 12. The column accessors go through check_column_index, so a column count of 1025 leads to the same kind of stop. Such a panic says nothing about the page or the field that is wrong, whereas a reason from the check does.

The collation text fails in two ways. Pinf_nk_collations asserts that the text begins with "[", so a zeroed field ends in a failed assertion. A text such as "[a;b" is worse, because it starts correctly but has lost its "]". Names are cut at ";" and "]", so "b" is never finished and only "a" comes back, together with true. A text with too few or too many names is just as misleading, since the positions are meant to match the key columns.

The root test has a smaller hole. It refuses roots of 1 and of zones * PAGES_PER_ZONE or more, but it lets the first page of a later zone through. With two zones, root 65536 lies inside the file and passes today, yet it is the page where zone 1 keeps its allocator. The same function already insists that an allocator sits at a page that begins a zone, so no tree page can sit there. With the new test this root gives "root page 65536 is a zone allocator". With only one zone, 65536 still gets the existing "outside the file's zones" text, because the range test runs first. A root of 0 has to stay accepted, so the new test excludes it explicitly.

I want these tests in Check_page_image and not in the accessors. An accessor can only panic, and by then the page is already in use. Softening the accessors would also hide genuine programming errors, which is what their panics are for. So the limits in check_key_index and the assertion in Pinf_nk_collations stay exactly as they are, and the check makes sure that a page read from a file does not reach them in a state they reject.

The check and Pinf_nk_collations must agree on what the stored text is. The field has 360 bytes, and a text of exactly that length has no terminating zero, so the extraction has a special case that I do not want to write twice. I move it into one small function in the anonymous namespace and let both sides use it. The accessor gets the same text as before, so its results do not change.

For the shape of the text, "<na>" is always acceptable, since it stands for a text that was too long to store. Otherwise the text must start with "[", and its first "]" must be its last character. The number of ";" must be one less than the key count. An empty key needs care here: it is written "[]", and so is a single key column without a collation. Both have no separator, so key counts 0 and 1 both expect zero of them. With a key count of 3, "[a;;b]" has two separators and passes, while "[a;b]" is refused.

The capacities belong next to the bitmap sizes, for the same reason: the arrays lie at compiled-in offsets, so other values mean that the file would be misread. The counts are compared with "greater than", so 1024 columns and 12 key columns remain valid. I run the test of the counts and the collation text last, after the root tests, so that an image which already fails on its zone count, bitmap sizes or root range does not get a count or collation reason instead.

The main risk is refusing a page that is good. Files are probably all laid out through Format_table_info_page, and the text it stores should come from Nk_collation_text with the same key list as the count. It still has to be checked that no test builds a table-info image by hand with an empty description and expects it to pass.

Tests should start from the second image of New_table_file_images and confirm that it is accepted. Then they should damage one field at a time: column count 1025, key count 13, a changed capacity, a text without "]", a text with one name too few, and root 65536 with a zone count of 2. Roots 0 and 65537 with two zones, as well as the text "<na>", should still give an empty reason.

@@ -55,6 +55,21 @@
   if (j < 0 || j >= PINF_NK_ARRAY_CAPACITY) [[unlikely]]
     quarn::Panic("impossible");
 }
+// The key collation text as it is stored. A text of exactly 360 bytes fills the field and has no
+// terminating zero, so the whole field is then the text.
+std::string_view stored_nk_collations(const Page& page) {
+  const std::string_view all(page.chars() + off::PINF_NK_COLLATIONS, PINF_NK_ARRAY_COLL_CAPACITY);
+  const size_t z = all.find('\0');
+  return z == std::string_view::npos ? all : all.substr(0, z);
+}
+// Whether the text gives one name per key column: "[" first, the only "]" last and a ";" between
+// two names. "[]" stands for an empty key as well as for one key column without a collation.
+bool nk_collations_fit(std::string_view text, int nk_count) {
+  if (text == "<na>") return true;
+  if (!text.starts_with('[') || text.find(']') != text.size() - 1) return false;
+  const auto separators = std::count(text.begin(), text.end(), ';');
+  return separators == (nk_count > 0 ? nk_count - 1 : 0);
+}
 }  // namespace
 
 uint16_t Page::Pinf_column_base_seqno(int i) const {
@@ -92,13 +107,10 @@
 
 // Splits the stored text at each ";" and stops at "]". Empty names are kept so that positions
 // match key columns: "[a;;b]" gives "a", "" and "b". Text that does not start with "[", such as
-// that of a zeroed page, fails the assertion.
+// that of a zeroed page, fails the assertion; Check_page_image refuses a table-info image with such
+// a text.
 std::pair<std::vector<std::string>, bool> Page::Pinf_nk_collations() const {
-  std::string_view all(chars() + off::PINF_NK_COLLATIONS, PINF_NK_ARRAY_COLL_CAPACITY);
-  const size_t z = all.find('\0');
-  // A text of exactly 360 bytes fills the field and has no terminating zero, so the whole field is
-  // then the text.
-  const std::string_view text = z == std::string_view::npos ? all : all.substr(0, z);
+  const std::string_view text = stored_nk_collations(*this);
   if (text == "<na>") return {{}, false};
   assert_(!text.empty() && text[0] == '[');
   std::vector<std::string> names;
@@ -273,6 +285,22 @@
   images.second.Set_pinf_zone_bitmaps_count(1);
   return images;
 }
+
+namespace {
+// The column and key description of a table-info page: "" when its accessors can read all that the
+// stored counts promise, otherwise the reason they cannot.
+std::string check_table_description(const Page& page) {
+  using quarn::Sprintf;
+  // A count equal to the capacity is a full array and passes.
+  const int columns = page.Pinf_column_count();
+  if (columns > PINF_COLUMN_ARRAY_CAPACITY) return Sprintf("column count %d out of range", columns);
+  const int keys = page.Pinf_nk_count();
+  if (keys > PINF_NK_ARRAY_CAPACITY) return Sprintf("key column count %d out of range", keys);
+  if (!nk_collations_fit(stored_nk_collations(page), keys))
+    return Sprintf("key collation text does not fit %d key columns", keys);
+  return "";
+}
+}  // namespace
 
 // The trailer is compared first, then the fields that belong to the page type. The tests are
 // ordered so that a damaged image yields a reason instead of a panic in an accessor.
@@ -318,11 +346,20 @@
       if (page.Pinf_zone_bitmap_array_size() != ZONE_BITMAP_ARRAY_SIZE ||
           page.Pinf_zone_rootbitmap_array_size() != ZONE_ROOTBITMAP_ARRAY_SIZE)
         return "zone bitmap sizes out of place";
+      // The same holds for the column and key arrays, which lie at compiled-in offsets.
+      if (page.Pinf_column_array_capacity() != PINF_COLUMN_ARRAY_CAPACITY ||
+          page.Pinf_nk_array_capacity() != PINF_NK_ARRAY_CAPACITY ||
+          page.Pinf_nk_array_coll_capacity() != PINF_NK_ARRAY_COLL_CAPACITY)
+        return "column and key array capacities out of place";
       const Page_no_t root = page.Pinf_root_page_no();
       // With one zone, roots 2 to 65535 pass. The zone count was limited to 16384 above, which
       // keeps this bound meaningful.
       if (root != 0 && (root <= INFO_PAGE_NO || root >= zones * PAGES_PER_ZONE))
         return Sprintf("root page %d outside the file's zones", root);
+      // The first page of a zone holds its allocator, so with two zones root 65536 is refused here.
+      if (root != 0 && root % PAGES_PER_ZONE == 0)
+        return Sprintf("root page %d is a zone allocator", root);
+      if (std::string why = check_table_description(page); !why.empty()) return why;
       break;
     }
     default:
